The SharedOperation test for a cancelled starter gives the loop a fixed 50 ms and then takes the starter's result. If the machine stalls for that long, the starter may not have finished, and the test blocks forever. The test should wait as long as the starter needs, within a generous limit, and a starter or joiner that never finishes should be a failed check, not a hang.

The test needs real time to pass, because a 1 ms timer has to end the starter's wait. Today it calls `context.run_for` with 50 ms and then `starter.get()`. The loop runs on the test's own thread, so once `run_for` has returned, nothing can complete the future any more. If the starter is not finished by then, `get()` blocks for good. The 50 ms are therefore an assumption about the machine's speed, and the penalty for missing it is a hung test program with no message. The later `settle()` followed by `joiner.get()` has the same weakness: if a fault in the shared operation left the joiner asleep, the test would hang instead of reporting it.

Suppose the thread loses the processor for 60 ms just after `run_for` has worked out its deadline. When it resumes, the deadline has passed, so `run_for` can return without having run a single handler, and `starter.get()` then waits on a future that nobody will complete. With a loop that runs handlers until the future is ready, bounded by 10 seconds, the same 60 ms only delay the test. In the ordinary case the test also gets quicker. The shut gate keeps work pending, so `run_for` uses up its whole 50 ms, whereas the new wait ends soon after the 1 ms timer fires.

Raising the 50 ms to a larger number would be the smallest change, but every run would then pay the whole wait, and `get()` could still hang on a real fault. Waiting on the future with `wait_for` alone does not help either, since that blocks the very thread that has to run the loop. So I add `runUntilReady` to the fixture. It checks the future without blocking and runs one handler at a time through `run_one_until`. A return of zero means that either the limit has passed or the context has no work left. In both cases the helper gives up and returns false, so it does not spin on an empty context. It calls `restart()` first, because an earlier poll may have left the context stopped.

Stopping as soon as the starter is ready has one consequence. The 50 ms also gave the joiner and the operation time to reach their waits, and cancelling the gate's timer wakes only waits that have already begun. I therefore call `settle()` after the starter's result and before the checks on `flush.inFlight()` and `finished`. That also runs any handlers the cancellation left ready, so an operation wrongly ended along with its starter still shows up in those checks.

Both waits use `ASSERT_TRUE`, since going on to `get()` after a failed wait would bring the hang back. Leaving the test early should be safe: the futures come from `co_spawn` with `use_future`, and their destructors do not block. The existing checks all stay: the operation is in flight and unfinished after the starter ends, then finished and no longer in flight once the joiner has returned.

@@ -57,6 +57,20 @@
     return asio::co_spawn(context, std::move(coroutine), asio::use_future);
   }
 
+  // Runs the loop until the future is ready, for work that needs real time to pass. The limit is
+  // far beyond any stall to be expected; it only turns a fault into a failed check, where get()
+  // would block forever.
+  template <class T>
+  bool runUntilReady(const std::future<T>& future) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    context.restart();
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // No handler ran: the limit has passed, or there is no work left that could finish it.
+      if (context.run_one_until(limit) == 0) return false;
+    }
+    return true;
+  }
+
   // Declared before the gate, whose timer is built on this context and must be destroyed first.
   asio::io_context context;
   Gate gate{context};
@@ -142,14 +156,16 @@
   };
   auto starter = spawn(race());
   auto joiner = spawn(flush.run(operation));
-  // Real time has to pass for the 1 ms timer, which poll() would not wait for. The gate is still
-  // shut when the 50 ms are over.
-  context.run_for(std::chrono::milliseconds(50));
+  // Real time has to pass for the 1 ms timer, which poll() would not wait for. The gate stays
+  // shut however long that takes.
+  ASSERT_TRUE(runUntilReady(starter)) << "the cancelled starter never finished";
   starter.get();
+  // The joiner and the operation must both be waiting before the gate opens.
+  settle();
   EXPECT_TRUE(flush.inFlight());
   EXPECT_FALSE(finished);
   gate.timer.cancel();
-  settle();
+  ASSERT_TRUE(runUntilReady(joiner)) << "the joiner was never woken";
   joiner.get();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(flush.inFlight());
